The basic kind's tests set up the Grains rows with one fixed set of numbers: 25 lbs for each of 4 people, with 20 and 30 on hand. The need is therefore exactly 100 lbs, and an amount on hand is the same number as its percent of the need. A view that showed one in place of the other could still pass. Let a test choose the family size, the amount per person and the two bookings, keeping today's numbers as the default. Check the total row, the rollup table and the Grains chart with needs other than 100 lbs.

The setup in `grains()` writes its numbers straight into the window: family "4", "25 lbs" per person, then 20 for Wheat and 30 for Rice. The total row therefore needs 4 × 25 = 100 lbs and has 20 + 30 = 50 on hand. The method takes no argument, so every test that starts from it starts from that same state.

A need of 100 is the one value at which a percent check proves little. With 50 on hand the amount is 50 and the percent is also 50. If the program put the amount where the percent belongs, or the other way round, the numbers would agree anyway. Booking 5 more, as the test on item bookings does, gives 55 and 55%, which has the same weakness.

The cause lies in the setup and not in any single assertion. A test can change the window after `grains()` returns, and the one that types a number into the family box without Enter does so. That test is about the typing, though, and it reaches a different need only as a side effect. A test about shares should be able to state its numbers at the start.

I therefore give `grains()` a parameter, a small struct `GrainsPlan` with the family number, the amount per person and the two bookings. Its members default to "4", "25 lbs", "20" and "30", and the parameter itself defaults to an empty initialiser. An existing call to `grains()` compiles as before and enters the same text in the same cells.

One alternative is to pass only the family number, since that alone moves the need off 100. I prefer the whole set, because the need depends on two factors and the amount on hand on two bookings. With all four open, a case can vary either side of the share. Four separate string parameters would also work, but a call with four bare strings is easy to get in the wrong order, while the struct names each one.

The order of the steps inside `grains()` has to stay as it is. The amount per person leaves a guard behind, and the click on the title column clears it so that the next booking is taken. I only replace the literals with the plan's members, and the click stays between the amount and the bookings.

For the cases I use a parameterised suite rather than a loop within one test. `grains()` saves once and then leaves unsaved entries in the window, and bookings add to what is already on hand. A second round in the same test would have to deal with the save question and with the earlier amounts. With one test per case, the fixture is built anew each time, so every case should start from a clean table.

Three cases are enough. The first has a family of 8 at 25 lbs with 20 and 30 on hand: the need is 200 lbs, 50 are on hand, and the share is 25%. The second has 3 people at 50 lbs with 20 and 40, which gives 150 lbs, 60 and 40%. The third has 6 people at 50 lbs with 75 and 150, which gives 300 lbs, 225 and 75%. In each of them the amount and the percent are different numbers.

The first case shows the gain. With the present literals, the rollup row for Grains has 50 in the amount column and 50% in the share column, so a mix-up of the two goes unnoticed. With the family of 8, the row has to read "200 lbs", "50" and 25%, and a mix-up would show 25 or 50 in the wrong column.

I choose shares that come out as whole percents and stay below the need. A family of 12 at 25 lbs would need 300 lbs, and 50 of that is 16.67%, so the expected text would depend on how the program rounds. An amount above the need raises the question of whether the share is capped at 100%. I have no basis for either answer here, so the cases do not rest on one.

Each case gets three tests. The first reads the main grid: the need on the total row, each item's amount with the unit, their sum, and the number in family kept in the document. The second opens the rollup and checks the title, the Grains row and the next category, which has no need and must stay at "0" and 0%. The third switches to the Grains view and reads the chart.

The chart needs some care. Its labels carry percents, so for the first case I expect "On Hand (25.0%)" and "Need (75.0%)". The bars' values could be percents or pounds, and a need of 100 lbs does not tell which. I do not want the test to decide that question, so I check the proportion between the two bars, which must be 25 to 75 in either unit. A tolerance of 0.01 on the cross products keeps floating-point noise out of the result.

Switching to the Grains view with unsaved entries asks the save question, so the chart test expects that question and answers Yes, as the existing Grains view test does. The rollup test opens the rollup from the menu and stays in the full table, so it expects no question.

One detail of names matters in this file. The fixture lives in `food_storage::testing`, so an unqualified `testing::` inside `food_storage` finds that namespace and not the test library's. I write `::testing::` for the parameter interface, the value list and the name generator. The generator gives each case its own name, such as `MoreInFamily`, so a failure says at once which set of numbers it concerns.

@@ -95,26 +95,57 @@
     EXPECT_EQ(linesOf("EmerE1.Fil")[8], "\"Beans\"");
 }
 
-// The basic kind: Grains total row 1 needs 100 lbs for 4; its items hold 20 and 30.
+// What the Grains rows are given: the number in family, the amount per person on total row 1, and
+// the amounts booked on its two items. As it stands, the total row needs 100 lbs for 4 and the
+// items hold 20 and 30.
+struct GrainsPlan {
+    std::string family = "4";
+    std::string perPerson = "25 lbs";
+    std::string wheat = "20";
+    std::string rice = "30";
+};
+
+// The basic kind, with its Grains rows filled in from a plan.
 class BasicRollupTest : public StorageViewsTest {
 protected:
-    Form24& grains() {
+    Form24& grains(const GrainsPlan& plan = {}) {
         Form24& w = open(StorageKind::Basic);
         // The save first marks the layout, so row 1 acts as the Grains total row.
         runtime().userClick(*w.Command6);
         enterCell(w, 1, 0, "Grains");
         enterCell(w, 2, 0, "Wheat");
         enterCell(w, 3, 0, "Rice");
-        enterFamily(w, "4");
-        enterCell(w, 1, 2, "25 lbs");
+        enterFamily(w, plan.family);
+        enterCell(w, 1, 2, plan.perPerson);
         // A click on the title column clears the guard left after an amount per person, so the
         // next booking is taken.
         w.Grid1->userChoseCell(1, 0);
-        enterCell(w, 2, 6, "20");
-        enterCell(w, 3, 6, "30");
+        enterCell(w, 2, 6, plan.wheat);
+        enterCell(w, 3, 6, plan.rice);
         return w;
     }
 };
+
+// A plan whose need is not 100 lbs, so that an amount on hand and its percent of the need are
+// different numbers, and what the window is to show for it.
+struct GrainsCase {
+    const char* name;
+    GrainsPlan plan;
+    std::string need;    // the total row's need, with its unit
+    std::string onHand;  // both items together, without the unit
+    int percent;         // onHand as a percent of need
+};
+
+class GrainsShareTest : public BasicRollupTest, public ::testing::WithParamInterface<GrainsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, GrainsShareTest,
+                         ::testing::Values(
+                             GrainsCase{"MoreInFamily", {"8", "25 lbs", "20", "30"}, "200 lbs", "50", 25},
+                             GrainsCase{"MorePerPerson", {"3", "50 lbs", "20", "40"}, "150 lbs", "60", 40},
+                             GrainsCase{"MoreOnHand", {"6", "50 lbs", "75", "150"}, "300 lbs", "225", 75}),
+                         [](const ::testing::TestParamInfo<GrainsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BasicRollupTest, ItemBookingsAddUpOnTheTotalRow) {
     Form24& w = grains();
@@ -126,6 +157,16 @@
     EXPECT_EQ(w.Grid1->TextMatrix(1, 4), "55 lbs");
     // The item rows keep the total row's unit in the table too, so a save keeps it.
     EXPECT_EQ(w.table().Cell(3, 4), "30 lbs");
+}
+
+TEST_P(GrainsShareTest, TheTotalRowShowsTheNeedAndTheSumOnHand) {
+    const GrainsCase& c = GetParam();
+    Form24& w = grains(c.plan);
+    EXPECT_EQ(w.state().document.numberInFamily, c.plan.family);
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 3), c.need);
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 4), c.plan.wheat + " lbs");
+    EXPECT_EQ(w.Grid1->TextMatrix(3, 4), c.plan.rice + " lbs");
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 4), c.onHand + " lbs");
 }
 
 TEST_F(BasicRollupTest, TheRollupShowsEachCategorysShareOfItsNeed) {
@@ -162,6 +203,23 @@
     EXPECT_FALSE(w.Panel3D2->Visible());
 }
 
+TEST_P(GrainsShareTest, TheRollupTellsTheAmountFromItsPercent) {
+    const GrainsCase& c = GetParam();
+    Form24& w = grains(c.plan);
+    runtime().userMenu(*w.mR);
+    ASSERT_TRUE(w.Panel3D2->Visible());
+    EXPECT_EQ(w.Panel3D2->Caption(), "Percent of Basic Food Storage You Have For " + c.plan.family);
+    ASSERT_EQ(w.Grid2->Rows(), 8);
+    // Column 2 is the amount on hand, column 3 its percent of the need in column 1.
+    EXPECT_EQ(w.Grid2->TextMatrix(1, 0), "Grains");
+    EXPECT_EQ(w.Grid2->TextMatrix(1, 1), c.need);
+    EXPECT_EQ(w.Grid2->TextMatrix(1, 2), c.onHand);
+    EXPECT_EQ(w.Grid2->TextMatrix(1, 3), "        " + std::to_string(c.percent) + "%");
+    // The next category has no need, whatever Grains is given.
+    EXPECT_EQ(w.Grid2->TextMatrix(2, 1), "0");
+    EXPECT_EQ(w.Grid2->TextMatrix(2, 3), "        0%");
+}
+
 // A number typed into the family box without Enter is the one the rollup
 // works the need out with and names in its title.
 TEST_F(BasicRollupTest, TheRollupTakesANumberInFamilyTypedWithoutEnter) {
@@ -176,6 +234,23 @@
     EXPECT_EQ(w.Grid2->TextMatrix(1, 3), "        40%");
     EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "125 lbs");
     EXPECT_EQ(w.state().document.numberInFamily, "5");
+}
+
+TEST_P(GrainsShareTest, TheGrainsChartSplitsTheNeedByPercent) {
+    const GrainsCase& c = GetParam();
+    Form24& w = grains(c.plan);
+    desktop.dialogs.expectMessage("Food Storage", Yes);
+    runtime().userClick(*w.Command3D1[1]);
+    ASSERT_TRUE(w.categoryChart().panel().Visible());
+    const auto& bars = w.categoryChart().bars();
+    ASSERT_EQ(bars.size(), 2u);
+    // The second bar is the part of the need that is still missing.
+    const int missing = 100 - c.percent;
+    EXPECT_EQ(bars[0].label, "On Hand (" + std::to_string(c.percent) + ".0%)");
+    EXPECT_EQ(bars[1].label, "Need (" + std::to_string(missing) + ".0%)");
+    // The bars stand to each other as the two percents do.
+    EXPECT_GT(bars[0].value, 0);
+    EXPECT_NEAR(bars[0].value * missing, bars[1].value * c.percent, 0.01);
 }
 
 TEST_F(BasicRollupTest, TheGrainsViewChartsOnHandAgainstNeed) {
